The TCP read deadline test only times out on a connection where no bytes have arrived. It says nothing about a deadline that has passed while an answer is already waiting, or about lifting the deadline afterwards. Please cover both: the read must still time out, and once the deadline is removed the whole answer must be readable. Callers that retry after a time-out depend on this.

The present check reads into `buf` on a connection that has nothing to deliver, then expects `ErrTimeout()` and `lang::IsTimeout`. Straight after that it closes the connection and checks that a closed connection takes precedence over the expired deadline. So the only time-out exercised here is the one where the read waits and nothing comes. The contract in `TCPConn` promises more: a call past its deadline fails even when bytes wait, and the zero `lang::Time` removes a deadline. An implementation that tried the socket first and looked at the clock only when the socket was empty would pass the present lines.

I extend this test instead of adding a separate one, because the connection is already dialled and its peer is still waiting for a request. The read deadline is set to one second in the past, and then a request is written and flushed. This also shows that an expired read deadline does not hold back writes. Using a deadline that is clearly past, and not the earlier 50 ms one, keeps the check away from any rounding at the moment of expiry.

The bytes must really be in the socket before the read, otherwise the new check would repeat the old one. A fixed sleep would be either slow or unreliable, so I call `poll` on `Fd()` with a limit of 5000 ms and require the result 1. This needs `<poll.h>`. `ReadNow` is no substitute, since it would consume the very bytes whose survival I want to verify.

With the answer waiting, `Read(buf)` must give `ErrTimeout()`. After `SetReadDeadline(lang::Time{})`, a fresh `BufferedReader` reads the response, and I expect status 200 and the body "hello world". If the timed-out read had taken up to 16 bytes into `buf`, the response would no longer begin at its first byte, and reading it as a whole should expose that. If the zero time were treated as a very old deadline, `resp.Read` would fail with a time-out. Take the socket-first implementation as an example: under the present lines its read finds nothing, times out and passes. Under the new lines it returns bytes with no error, and the comparison with `ErrTimeout()` fails.

Removing the deadline would quietly weaken what follows, because the check after `Close()` relies on an expired read deadline still being set. I therefore set the past deadline again and confirm that it produces `ErrTimeout()` before the connection is closed. The existing comment about precedence stays true, and the expectation of `ErrNetClosing()` keeps its meaning. Nothing outside the test has to change. The peer probably answers the path "/n" with its starting mode, as the keep-alive test relies on the same path and body.

@@ -1,6 +1,7 @@
 // Message reading against a real socket: tests/peers/http_chunked_peer.py,
 // started by the test, answers with hand-made chunked responses.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,33 @@
   // value.
   EXPECT_EQ(r.err, ErrTimeout());
   EXPECT_TRUE(lang::IsTimeout(r.err));
+
+  // A read deadline that has passed does not hold back writes.
+  const lang::Time past = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  EXPECT_FALSE((*conn)->SetReadDeadline(past));
+  Request req;
+  req.SetRequestURI("http://" + peer.Address() + "/n");
+  BufferedWriter bw(conn->get());
+  ASSERT_FALSE(req.Write(bw));
+  ASSERT_FALSE(bw.Flush());
+  // Waits for the answer without reading it, so that the next read finds bytes in the socket and
+  // must time out all the same.
+  pollfd ready{(*conn)->Fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "peer did not answer";
+  EXPECT_EQ((*conn)->Read(buf).err, ErrTimeout());
+  // The zero time removes the deadline. The response is whole only if the timed-out read took
+  // nothing from it.
+  EXPECT_FALSE((*conn)->SetReadDeadline(lang::Time{}));
+  BufferedReader br(conn->get());
+  Response resp;
+  lang::error err = resp.Read(br);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(resp.StatusCode(), 200);
+  EXPECT_EQ(resp.Body(), "hello world");
+
+  // Expired once more for the check after Close.
+  EXPECT_FALSE((*conn)->SetReadDeadline(past));
+  EXPECT_EQ((*conn)->Read(buf).err, ErrTimeout());
   EXPECT_FALSE((*conn)->Close());
   // The expired read deadline is still set here, so this also checks that being closed takes
   // precedence over the time-out.
